After the finished-loading event, the plug-in waits 250 ms before it starts its controller, and nothing can cancel that wait. If the module is unloaded in the meantime and then loaded again, the old wait still runs out and starts the new load's controller, even though OBS Studio has not finished loading for it. If the library is gone by then, the call goes into code that no longer exists. A pending start should end with the exit event or the unload, and no state of one load should affect the next. An unload without an active load should do nothing.

The finished-loading branch of frontendEvent sets initializationScheduled and calls QTimer::singleShot(250, Qt::PreciseTimer, createController). That call returns nothing the module keeps, and it names no context object. From then on Qt owns the wait, and neither the exit event nor obs_module_unload has a way to cancel it.

What protects the module today is the condition at the top of createController: it returns if unloading, givenUp, frontendExited or controllerStarted is set. That is enough while the module stays unloaded and its code stays mapped. It is not enough after a second load, because obs_module_load sets unloading, initializationScheduled, givenUp and frontendExited back to false. Apart from initializationScheduled, those are the very flags that would have told the old callback to do nothing, and destroyController has already cleared controllerStarted.

Take a finished-loading event at 0 ms, an unload at 100 ms and a new load at 150 ms whose own finished-loading event has not come yet. Under the present lines the first wait ends at 250 ms, all four flags are false, and createController calls initializeInSteps for the second load. OBS Studio has not said that it is ready, yet the start runs 100 ms after the load. With the new lines the unload stops the timer at 100 ms, nothing happens at 250 ms, and the second load waits for its own event.

If the second load's event does arrive, say at 200 ms, the present lines still start too early. The first wait ends at 250 ms, only 50 ms after that event, and the second wait ends at 450 ms and returns because controllerStarted is true. With the new lines there is one wait for that load, from 200 ms to 450 ms.

The other case needs no second load. If the host unmaps the library after the unload, a wait that is still pending holds a pointer to createController in memory that is gone. Whether a given host does unmap modules still has to be checked, but obs_module_unload should not leave a callback behind either way. No flag can help here, since the check itself is in the unmapped code.

The underlying cause is that the state of one load is spread over file-level variables which obs_module_load resets by hand. The pending start belongs to the same state but has no variable, so it cannot be reset. I therefore gather the state in a struct, ModuleLoad, which obs_module_load creates and obs_module_unload destroys. It holds the controller, the remaining flags and a QTimer named startTimer. A new load then begins with the struct's default values, and there is no list of resets to keep complete.

A smaller remedy would be to pass a context object to QTimer::singleShot and delete that object at unload. It would keep createController from being called, but Qt would probably still hold its internal timer and the slot object made from our function until the time is up. Releasing that slot object may itself need code from this library. A timer that the module owns takes its connection with it when it is destroyed, so nothing is left in Qt.

Another option is a counter that increases with each load and is compared in the callback. That settles the reload case, but the call into the module still happens after the unload. Stopping the timer covers both cases with one mechanism.

The struct sits behind a std::unique_ptr and is not a plain static object. A static QTimer would be constructed when the library is loaded, before obs_module_load has been called and perhaps on whatever thread opens the library. Created in obs_module_load, the timer lives on the thread that also creates the controller in registerDocksAtLoad. The controller's class is meant for the UI thread only, so this adds no new requirement.

The null pointer also takes over the role of inactiveCopy. A copy that stays inactive returns from obs_module_load before the struct is created, so obs_module_unload finds no load and returns, as it does today through the flag. There is one visible difference: an unload that follows no active load now returns at once, whereas today it goes through the whole shutdown and writes the unloaded line. frontendEvent gets the same check, so an event outside a load is ignored.

The unloading flag has no purpose left. In obs_module_unload I stop the timer before the controller is shut down. This order matters, because shutdown waits for the credential store by default and that wait runs the event loop, in which a pending timer could fire. The frontend callback is also removed before the shutdown, unless the exit event has already removed it, so nothing can schedule a new start during the wait. The struct itself goes only after waitForPendingJobs, so anything that runs during these waits still finds valid state.

stopAtExit stops the timer as well, right after it sets frontendExited. I keep the frontendExited check in createController, because the callback is removed only at the end of stopAtExit and the check costs nothing. The controllerStarted check there can go: initializationScheduled lets the timer start once per load, and the timer is single-shot, so createController runs at most once for each ModuleLoad. The flag stays in the struct because frontendEvent still uses it to decide whether the controller gets an event.

The 250 ms delay and the precise timer type stay as they are, and so does the rule that a second finished-loading event within one load is ignored. destroyController still moves the controller out of its variable before destroying it, so code that runs during the destruction finds a null pointer. giveUp destroys only the controller and not the ModuleLoad. This is necessary because giveUp may run inside createController, which the timer's own signal calls, and a timer must not be deleted in the middle of its signal.

A test should drive the entry points through a host. It should send the finished-loading event, unload within the 250 ms, load again, let the event loop run well past the first deadline, and check that the controller has not been started. After that it should send the event for the second load and check that the start does happen. A second case should send the exit event during the wait and check that no start follows. A third should unload an inactive copy and check that the running copy keeps its mark.

@@ -20,28 +20,38 @@
 
 namespace {
 
-std::unique_ptr<VantiroController> controller;
-bool controllerStarted = false; // the creation step has initialised it
-bool unloading = false;
-bool initializationScheduled = false;
-bool givenUp = false;        // no docks this load: the host cannot take them, or it refused one
-bool frontendExited = false; // OBS Studio 30 and newer answer no frontend call after the exit event
-bool inactiveCopy = false;   // another copy of the module runs in this OBS Studio
+// What one load of the module holds, from obs_module_load to obs_module_unload. The next load gets
+// a new one, so that nothing of an earlier load, a start still waited for included, reaches into it.
+struct ModuleLoad {
+	std::unique_ptr<VantiroController> controller;
+	bool controllerStarted = false; // the creation step has initialised it
+	// Runs from the finished-loading event to the creation step. Owned here, not by Qt: a wait that
+	// outlived the module would call into code that may be gone.
+	QTimer startTimer;
+	bool initializationScheduled = false;
+	bool givenUp = false;        // no docks this load: the host cannot take them, or it refused one
+	bool frontendExited = false; // OBS Studio 30 and newer answer no frontend call after the exit event
+};
+
+// Null while the module is not loaded, and in a copy that stays inactive beside a running one.
+// Made at load, not with the library: a timer belongs to the thread that makes it.
+std::unique_ptr<ModuleLoad> moduleLoad;
 QString moduleFile;
 obs_module_t *modulePointer = nullptr;
 lookup_t *localeLookup = nullptr;
 
 void destroyController()
 {
-	std::unique_ptr<VantiroController> finished = std::move(controller);
-	controllerStarted = false;
+	std::unique_ptr<VantiroController> finished = std::move(moduleLoad->controller);
+	moduleLoad->controllerStarted = false;
 	finished.reset();
 }
 
+// Leaves the load itself in place: this may run inside its timer's signal.
 void giveUp()
 {
 	blog(LOG_ERROR, "[Vantiro] Native dock initialization failed");
-	givenUp = true;
+	moduleLoad->givenUp = true;
 	destroyController();
 }
 
@@ -54,26 +64,40 @@
 		blog(LOG_ERROR,
 		     "[Vantiro] This OBS Studio cannot add docks by identifier "
 		     "(obs_frontend_add_dock_by_id, OBS Studio 30 and newer); the Vantiro docks are not added");
-		givenUp = true;
+		moduleLoad->givenUp = true;
 		return;
 	}
 	// Before 30 the controller is made once OBS Studio has finished loading.
 	if (!docks->addsDocksAtLoad())
 		return;
-	controller = std::make_unique<VantiroController>(std::move(docks), vantiroServiceUrl());
-	if (!controller->registerDocks())
+	moduleLoad->controller = std::make_unique<VantiroController>(std::move(docks), vantiroServiceUrl());
+	if (!moduleLoad->controller->registerDocks())
 		giveUp();
 }
 
+// Called by the load's own timer, so at most once per load and never after its unload.
 void createController()
 {
-	if (unloading || givenUp || frontendExited || controllerStarted)
-		return;
-	if (!controller)
-		controller = std::make_unique<VantiroController>(nullptr);
-	controllerStarted = true;
+	if (moduleLoad->givenUp || moduleLoad->frontendExited)
+		return;
+	if (!moduleLoad->controller)
+		moduleLoad->controller = std::make_unique<VantiroController>(nullptr);
+	moduleLoad->controllerStarted = true;
 	// The docks come one per pass of the event loop; OBS Studio stays responsive meanwhile.
-	controller->initializeInSteps(giveUp);
+	moduleLoad->controller->initializeInSteps(giveUp);
+}
+
+// Once per load, however often OBS Studio says that it has finished loading.
+void scheduleController()
+{
+	if (moduleLoad->initializationScheduled)
+		return;
+	moduleLoad->initializationScheduled = true;
+	QTimer &timer = moduleLoad->startTimer;
+	timer.setSingleShot(true);
+	timer.setTimerType(Qt::PreciseTimer);
+	QObject::connect(&timer, &QTimer::timeout, &timer, createController);
+	timer.start(250);
 }
 
 void frontendEvent(enum obs_frontend_event event, void *);
@@ -82,10 +106,11 @@
 // callback go, so that nothing of ours calls into a frontend that is gone.
 void stopAtExit()
 {
-	frontendExited = true;
-	if (controller) {
+	moduleLoad->frontendExited = true;
+	moduleLoad->startTimer.stop();
+	if (moduleLoad->controller) {
 		// OBS Studio is halfway through closing its window: the store's last writes are waited for at unload.
-		controller->shutdown(VantiroController::StoreWrites::LeaveToCaller);
+		moduleLoad->controller->shutdown(VantiroController::StoreWrites::LeaveToCaller);
 		destroyController();
 	}
 	obs_frontend_remove_event_callback(frontendEvent, nullptr);
@@ -93,19 +118,18 @@
 
 void frontendEvent(enum obs_frontend_event event, void *)
 {
+	if (!moduleLoad)
+		return;
 	if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING) {
-		if (initializationScheduled)
-			return;
-		initializationScheduled = true;
-		QTimer::singleShot(250, Qt::PreciseTimer, createController);
+		scheduleController();
 		return;
 	}
 	if (event == OBS_FRONTEND_EVENT_EXIT) {
 		stopAtExit();
 		return;
 	}
-	if (controller && controllerStarted)
-		controller->handleFrontendEvent(static_cast<int>(event));
+	if (moduleLoad->controller && moduleLoad->controllerStarted)
+		moduleLoad->controller->handleFrontendEvent(static_cast<int>(event));
 }
 
 // A second copy must add no dock and touch no setting: one line says which file runs.
@@ -113,7 +137,6 @@
 {
 	if (running.isEmpty() || running == moduleFile)
 		return false;
-	inactiveCopy = true;
 	vantiro::addInactiveModuleCopy(moduleFile);
 	blog(LOG_WARNING,
 	     "[Vantiro] Another copy of the Vantiro plug-in already runs from %s; this copy, %s, stays inactive "
@@ -164,14 +187,10 @@
 VANTIRO_ENTRY bool obs_module_load(void)
 {
 	moduleFile = vantiro::thisModuleFile();
-	inactiveCopy = false;
 	if (stayInactiveBeside(vantiro::runningModuleCopy()))
 		return true;
 	vantiro::markRunningModuleCopy(moduleFile);
-	unloading = false;
-	initializationScheduled = false;
-	givenUp = false;
-	frontendExited = false;
+	moduleLoad = std::make_unique<ModuleLoad>();
 	obs_frontend_add_event_callback(frontendEvent, nullptr);
 	blog(LOG_INFO, "[Vantiro] Native plugin loaded; waiting for the frontend");
 	// Sign-in and session would go to this address, maybe in the clear: whoever installed it should know.
@@ -185,18 +204,20 @@
 
 VANTIRO_ENTRY void obs_module_unload(void)
 {
-	if (inactiveCopy)
+	// Nothing was started: this copy stayed inactive, or it is not loaded.
+	if (!moduleLoad)
 		return;
 	vantiro::unmarkRunningModuleCopy(moduleFile);
-	unloading = true;
-	if (!frontendExited)
+	// Before the waits below, which run the event loop: no start may come out of them.
+	moduleLoad->startTimer.stop();
+	if (!moduleLoad->frontendExited)
 		obs_frontend_remove_event_callback(frontendEvent, nullptr);
-	if (controller) {
-		controller->shutdown();
+	if (moduleLoad->controller) {
+		moduleLoad->controller->shutdown();
 		destroyController();
 	}
 	// Those the exit event left: a sign-out just before quitting must not leave the token stored.
 	VantiroCredentialStore::waitForPendingJobs();
-	initializationScheduled = false;
+	moduleLoad.reset();
 	blog(LOG_INFO, "[Vantiro] Native plugin unloaded");
 }
